quoteUserText and quoteUserBytes each keep their own record of the text built so far and the number of pieces shown, and each adds the "..." mark in its own way: one through a flag tested at the end, the other through an early return. The rule for cutting quoted text is therefore spread over two functions and a helper that takes four arguments. Please bring the counting, the limit and the cut mark together in one place that both functions use, so that they cannot drift apart. The quoted output must stay exactly as it is now for both functions.

Both quoting functions solve the same small problem. They append pieces to a string, stop when the limit is reached, and mark the result with "..." if something was left over. The helper put covers only the middle of that. It tests shown against limit, appends the piece and increments the counter, but it owns none of that state. Each caller has to declare out and shown, pass them by reference together with limit, and then work out for itself what a false return means for the result.

The two callers have already taken different routes for that last step. quoteUserText sets a cut flag, breaks out of the loop and chooses between out + "..." and out in its return statement. quoteUserBytes returns out + "..." directly from inside the loop and has a separate return out after it. Both are correct today, but the mark is written twice and the decision to add it takes two shapes. Anyone who changes how a cut is shown has to find both places and understand two control flows.

The cause is that put is a free function over variables that belong together. The text, the count and the limit are only meaningful as a unit, and the cut mark depends on the same comparison that put already makes. I therefore want a small class, Quote, in the anonymous namespace. It takes the limit in its constructor, holds the text and the count privately, and keeps put as its one modifying operation. When the limit is reached, put appends "..." itself and returns false. A text() accessor hands the result back.

With that in place, each public function declares one Quote instead of its loose variables, and the cut flag goes away completely. Both loops end in the same way: if quote.put(piece) returns false, break, and after the loop return quote.text(). There is no longer a choice to make in the return statement, because the text already carries the mark if one is due. The call also shrinks from four arguments to one, so out and shown can no longer be passed wrongly or changed outside the class.

I considered a template that runs the loop for both input types, with a function per type that takes the next piece and advances the index. It would remove a little more repetition, but the two loops advance quite differently: one is a for loop over QChars, the other a while loop over bytes that moves its own index. Both loop bodies would have to move into new functions, which is much disturbance for code whose real duplication is only the bookkeeping. A smaller step would be a helper that only appends the mark, but that leaves the state scattered and the callers still deciding when to use it.

The order of operations inside put matters most here. The comparison shown >= limit must stay before the append, because a text of exactly limit pieces is complete and must not be marked. Take quoteUserText with "ab" and a limit of 2. Today both pieces are appended, the loop ends with cut still false, and the result is "ab". With Quote, both calls to put return true and text() gives "ab" as well. With "abc" and the same limit, the third piece finds shown equal to 2. Today that sets cut and the return statement produces "ab..."; with Quote, put appends the mark in place of "c" and the result is again "ab...".

The byte side behaves in the same way. For 100000 bytes of 0x80 and the default limit of 200, each byte becomes the four-character escape \x80. After 200 of them the next piece is refused, so the result is 200 * 4 + 3 characters long, which is 803. Today the three extra characters come from the early return in quoteUserBytes; afterwards they come from put. The existing test on that size pins this down and must keep passing without change.

The extremes need no special handling either. An empty input never reaches put, so the result is an empty string with no mark. A limit of zero refuses the first piece, so any non-empty input gives just "...", exactly as now. A negative limit satisfies the same comparison and gives the same result. One new condition comes with the class: calling put again after it has returned false would append a second mark. Both loops break at once, so this cannot happen here, but the comment on put should say that the caller is expected to stop.

Two comments need attention. The introductory comment at the top says that put counts pieces rather than QChars; it should now name Quote as the owner of the pieces, the count and the mark. The comment above put speaks of appending c, although the parameter is called piece, so I correct that while rewriting it. The explanation of why the test precedes the append remains true and worth keeping, so it moves into the class with the comparison it describes.

The signatures of quoteUserText and quoteUserBytes do not change, so Cursor.cpp, which quotes a value with a limit of 60, is unaffected. Since no output changes, the existing expectations are the right safety net. If I were to strengthen them, I would pin the boundary for both functions: an input of exactly limit pieces without the mark, and one piece more with it. Those two cases would catch the most likely mistake in this rework, which is a comparison that is off by one.

@@ -1,8 +1,8 @@
 /*
  * Builds the quoted text piece by piece, a piece being one character, one surrogate pair, one "?"
- * or one escape, and put counts pieces rather than QChars. quoteUserBytes splits its input into
- * UTF-8 sequences and hands each decoded one to quoteUserText, so both follow the same rules for
- * control characters.
+ * or one escape. Quote collects the pieces, counts them rather than QChars, and marks the cut.
+ * quoteUserBytes splits its input into UTF-8 sequences and hands each decoded one to
+ * quoteUserText, so both follow the same rules for control characters.
  */
 #include "UserText.h"
 
@@ -16,23 +16,37 @@
     return QString("\\x%1").arg(code, 2, 16, QChar('0'));
 }
 
-// Appends c as shown; false once the limit is reached.
-bool put(QString& out, int& shown, int limit, const QString& piece) {
-    // The test comes before appending, so text of exactly limit pieces is not marked as cut; only
-    // one more piece gives false.
-    if (shown >= limit)
-        return false;
-    out += piece;
-    ++shown;
-    return true;
-}
+// The quoted text while it is built: at most limit pieces, then "..." if there was more.
+class Quote {
+public:
+    explicit Quote(int maxPieces) : limit(maxPieces) {}
+
+    // Appends piece. Once the limit is reached, appends "..." in its place and gives false; the
+    // caller must stop then.
+    bool put(const QString& piece) {
+        // The test comes before appending, so text of exactly limit pieces is not marked as cut;
+        // only one more piece gives false.
+        if (shown >= limit) {
+            out += "...";
+            return false;
+        }
+        out += piece;
+        ++shown;
+        return true;
+    }
+
+    QString text() const { return out; }
+
+private:
+    QString out;
+    int shown = 0;
+    int limit;
+};
 
 } // namespace
 
 QString quoteUserText(const QString& text, int limit) {
-    QString out;
-    int shown = 0;
-    bool cut = false;
+    Quote quote(limit);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         QString piece;
@@ -48,17 +62,14 @@
         } else {
             piece = c;
         }
-        if (!put(out, shown, limit, piece)) {
-            cut = true;
+        if (!quote.put(piece))
             break;
-        }
     }
-    return cut ? out + "..." : out;
+    return quote.text();
 }
 
 QString quoteUserBytes(const QByteArray& bytes, int limit) {
-    QString out;
-    int shown = 0;
+    Quote quote(limit);
     qsizetype i = 0;
     while (i < bytes.size()) {
         // The longest valid UTF-8 sequence starting here (1-4 bytes).
@@ -85,10 +96,10 @@
             piece = escaped(b);
             ++i;
         }
-        if (!put(out, shown, limit, piece))
-            return out + "...";
+        if (!quote.put(piece))
+            break;
     }
-    return out;
+    return quote.text();
 }
 
 } // namespace dalvoria::data
